The tests for splitting run-together English leave several rules unguarded. When the auto-split setting is off or a word covers the input, no case has the English evidence in the lead. A stage built without a settings store, where the setting should count as on, is not tried. The unforced placement cases give no candidate a translation, and they say little about where a leading English word begins to cover the input. Please pin these rules down, and also that repeating a split leaves the list as it was, so that a reordering in the stage cannot slip through.

I start with the decision table. The row "setting off" stores false and turns English mode on, with both evidence counts at 0. The row "covered by a word" does the same with a covering word. The only row in which English evidence leads is "more English evidence", with 1 against 2, and there the setting is true and nothing covers the input. So the table never sets the evidence against a refusal.

That matters because the order of the conditions is what this test is about. Suppose the stage compared the evidence first and returned true when English leads, and only afterwards read the setting and the coverage. The "setting off" row would still give false, because 0 is not greater than 0, and so would the covered row. Such a reordering would split text for a user who has switched splitting off, and these rows would stay green.

The new rows close that. "setting off beats evidence" stores false with evidence 0 against 3 and English mode off, and expects false. With the reordered stage I just described, the same row would give true and fail. "covered beats evidence" does the same for coverage, and two more rows repeat 0 against 3 with both lookups off and with an empty input. A refusal has to hold whichever kind of evidence argues against it.

The other direction needs a few rows as well. A forced split should ignore the evidence, so one row has Chinese leading 5 to 0 and a covering word, and still expects true. English mode is an alternative to the evidence and not an addition to it, so a row with mode on and 5 against 0 expects true. "equal evidence" covers only 2 against 2. I add 2 against 1 and 0 against 0 without English mode, both expecting false, since the comparison is strict.

The second gap is the store. `LexiconEnglishStageOptions` documents a null `defaults` as the key being absent, which means splitting on. The fixture always passes `defaults_`, so the null case is not exercised through `stage_`. The row "setting absent counts as on" covers a store without the key, and that is a different path from having no store at all. A stage that dereferenced the pointer without looking would pass that row and crash in a program that could not open its store.

To build such a stage I want the construction in one place, so a fixture member `makeStage` takes the store, and `SetUp` calls it with `defaults_`. I could write the options out a second time inside the new test, but then the repository and segmenter wiring would exist twice. I could also reset `defaults_` and rebuild `stage_`, but then the test would lose the comparison between the two stages. A local second stage keeps both available, and it is destroyed before the fixture members it points to.

In the new test the fixture's store holds false on purpose. For "abc" in English mode, `stage_` must answer false and the stage without a store must answer true, from the same context. This shows that the answer comes from the stage's own store and not from some shared one. Then I check that a missing store does not switch the other conditions off: a covering word still refuses, evidence of 2 against 1 refuses, and 2 against 3 splits.

The third gap is in the placement table. Each row builds its `CandidateList` with `{}` for the translations, and the loop then compares only the two sizes. `CandidateList` keeps one translation list per candidate by construction, so that comparison can hardly fail, and every list involved is blank anyway. The header promises that translations move with their candidates, and the unforced split should be tested for that with real values.

So each row gains the expected translations and, where it has candidates, gives them distinct ones. Take "split present", where 我, 你 and "i love you" now carry "wo", "ni" and "old". At present the row can only say that four texts go with four lists. With the new values it says that the lists are "wo", "ni", an empty one for the inserted "iloveyou", and then "old", which has moved from index 2 to 3 with its word. I keep the size comparison, because it costs nothing and no check should be dropped.

The same table is loose about the limit at which an English word covers the input. The input length passed is 8, and the rows use matched lengths of 8 and 5. A stage that let a word of length 6 or 7 keep its lead would pass. I add "ilovey" with 7, which must fall behind both splits, and a word with 9, which must stay first. Together with the existing 8 they fix the comparison as "at least the input length", and they rule out both a lower limit and a test for equality.

I also want a row in which both splits are already listed, in the reverse of the order in which they are normally inserted. The comment in the table says that a listed split keeps its place, but only the first split is tested that way. With "iloveyou" at index 1 and "i love you" at index 2, an unforced split has nothing to insert and the list must come back unchanged, translations included. If the stage moved or duplicated either of them, the row would show it.

That leads to a property that holds for every row: after one unforced split both texts are in the list, so a second call must leave it alone. I put the second call into the loop instead of writing separate rows, because it then covers the empty list and the pushed-back words too. It compares the texts and the translations against the same expected values.

For the forced split the second call is more interesting, because there the listed copy is removed and inserted again. In the existing example the list becomes 我, "i love you", "iloveyou", 你, 他. Forcing again should take each split out and put it back at 1 and 2, so texts and translations stay as they are. I use only this list. The list that holds just the split is a worse choice, because removing its first entry leaves another English word in front, and what then counts as the leading entry would still have to be checked.

Nothing in the stage has to change for this, since each expectation follows from its declared behaviour or from the rules that the present tests already state. There is one case I leave to a later look at the implementation: forced splits behind an English word that covers the input. The existing forced examples do not settle whether such a word keeps its lead, and I do not want to record a guess as a rule. The rest keeps the table style, so a failing row still names itself through `SCOPED_TRACE`.

@@ -114,8 +114,14 @@
     repository_->openDatabase(false);
     // On for each test by default; AutoSplitDecision overrides it row by row.
     service_.switches.isEnglishLookupEnabled = true;
-    stage_ = std::make_unique<LexiconEnglishStage>(
-        LexiconEnglishStageOptions{.repository = repository_.get(), .segmenter = &segmenter_, .defaults = defaults_});
+    stage_ = makeStage(defaults_);
+  }
+
+  // A stage over the fixture's repository and segmenter that reads its setting from `defaults`,
+  // which may be null.
+  std::unique_ptr<LexiconEnglishStage> makeStage(std::shared_ptr<UserDefaults> defaults) {
+    return std::make_unique<LexiconEnglishStage>(LexiconEnglishStageOptions{
+        .repository = repository_.get(), .segmenter = &segmenter_, .defaults = std::move(defaults)});
   }
 
   // Built anew for each call, so a change to the switches or the intent takes effect at the next
@@ -326,8 +332,18 @@
            {"setting off", true, false, "abc", false, false, false, true, 0, 0, false},
            {"setting absent counts as on", true, false, "abc", false, std::nullopt, false, true, 0, 0, true},
            {"covered by a word", true, false, "abc", false, true, true, true, 0, 0, false},
+           // Each refusal holds against leading English evidence too, not only against English mode.
+           {"lookups off beats evidence", false, false, "abc", false, true, false, false, 0, 3, false},
+           {"empty input beats evidence", true, false, "", false, true, false, false, 0, 3, false},
+           {"setting off beats evidence", true, false, "abc", false, false, false, false, 0, 3, false},
+           {"covered beats evidence", true, false, "abc", false, true, true, false, 0, 3, false},
+           // A forced split and English mode need no evidence, even when the Chinese side leads.
+           {"forced split beats Chinese evidence", true, false, "abc", true, true, true, false, 5, 0, true},
+           {"English mode beats Chinese evidence", true, false, "abc", false, true, false, true, 5, 0, true},
            {"more English evidence", true, false, "abc", false, true, false, false, 1, 2, true},
            {"equal evidence", true, false, "abc", false, true, false, false, 2, 2, false},
+           {"more Chinese evidence", true, false, "abc", false, true, false, false, 2, 1, false},
+           {"no evidence", true, false, "abc", false, true, false, false, 0, 0, false},
        }) {
     SCOPED_TRACE(c.name);
     service_.switches.isEnglishLookupEnabled = c.englishLookup;
@@ -347,6 +363,25 @@
   }
 }
 
+// A stage without a store has no setting to read, which counts as on. The fixture's store holds
+// false here, so the two stages give different answers for the same input and intent.
+TEST_F(LexiconEnglishStageTest, AutoSplitWithoutAStoreCountsTheSettingAsOn) {
+  const auto storeless = makeStage(nullptr);
+  ASSERT_TRUE(defaults_->set(KeyboardSettingsKeys::isEnglishAutoSplitEnabled, PropertyValue(false)));
+  intent_.isEnglishMode = true;
+  EXPECT_FALSE(stage_->shouldAutoSplitEnglish(context(), "abc", false, false));
+  EXPECT_TRUE(storeless->shouldAutoSplitEnglish(context(), "abc", false, false));
+
+  // The missing store stands for the setting alone: coverage and evidence decide as usual.
+  EXPECT_FALSE(storeless->shouldAutoSplitEnglish(context(), "abc", false, true));
+  intent_.isEnglishMode = false;
+  intent_.chineseEvidenceCount = 2;
+  intent_.englishEvidenceCount = 1;
+  EXPECT_FALSE(storeless->shouldAutoSplitEnglish(context(), "abc", false, false));
+  intent_.englishEvidenceCount = 3;
+  EXPECT_TRUE(storeless->shouldAutoSplitEnglish(context(), "abc", false, false));
+}
+
 // The splits go to index 0 unless the first entry keeps its lead. A Chinese word does so here, and
 // so does an English word whose matched length reaches 8: "ilovey" with 8 stays first, "ilove"
 // with 5 is pushed behind both splits.
@@ -355,25 +390,52 @@
     std::string name;
     CandidateList list;
     Texts expected;
+    // Inserted splits have empty lists; every other candidate keeps the one it came with.
+    TranslationLists translations;
   };
   // Not const, because the stage edits the list inside each row. In "split present" the slots are
   // 1 and 2: the first split is already listed and stays where it is, and "iloveyou" still takes
   // index 2 and not 1.
   for (auto& c : std::vector<Case>{
-           {"empty list", {}, {"i love you", "iloveyou"}},
-           {"Chinese first", CandidateList({chinese("我")}, {}), {"我", "i love you", "iloveyou"}},
-           {"English covering the input", CandidateList({english("ilovey", 8)}, {}),
-            {"ilovey", "i love you", "iloveyou"}},
-           {"English covering part", CandidateList({english("ilove", 5), chinese("我")}, {}),
-            {"i love you", "iloveyou", "ilove", "我"}},
+           {"empty list", {}, {"i love you", "iloveyou"}, {{}, {}}},
+           {"Chinese first", CandidateList({chinese("我")}, {{"wo"}}),
+            {"我", "i love you", "iloveyou"},
+            {{"wo"}, {}, {}}},
+           {"English covering the input", CandidateList({english("ilovey", 8)}, {{"lead"}}),
+            {"ilovey", "i love you", "iloveyou"},
+            {{"lead"}, {}, {}}},
+           {"English longer than the input", CandidateList({english("iloveyous", 9)}, {{"lead"}}),
+            {"iloveyous", "i love you", "iloveyou"},
+            {{"lead"}, {}, {}}},
+           // One character short of the input is not enough to keep the lead.
+           {"English one short", CandidateList({english("ilovey", 7)}, {{"lead"}}),
+            {"i love you", "iloveyou", "ilovey"},
+            {{}, {}, {"lead"}}},
+           {"English covering part", CandidateList({english("ilove", 5), chinese("我")}, {{"lead"}, {"wo"}}),
+            {"i love you", "iloveyou", "ilove", "我"},
+            {{}, {}, {"lead"}, {"wo"}}},
            // A split already listed keeps its place; the next one keeps its own position.
-           {"split present", CandidateList({chinese("我"), chinese("你"), english("i love you", 8)}, {}),
-            {"我", "你", "iloveyou", "i love you"}},
+           {"split present",
+            CandidateList({chinese("我"), chinese("你"), english("i love you", 8)}, {{"wo"}, {"ni"}, {"old"}}),
+            {"我", "你", "iloveyou", "i love you"},
+            {{"wo"}, {"ni"}, {}, {"old"}}},
+           // With both listed there is nothing to insert, whatever their order.
+           {"both splits present",
+            CandidateList({chinese("我"), english("iloveyou", 8), english("i love you", 8)},
+                          {{"wo"}, {"whole"}, {"old"}}),
+            {"我", "iloveyou", "i love you"},
+            {{"wo"}, {"whole"}, {"old"}}},
        }) {
     SCOPED_TRACE(c.name);
     stage_->autoSplitEnglish(context(), "iloveyou", 8, false, true, c.list);
     EXPECT_EQ(textsOf(c.list), c.expected);
     EXPECT_EQ(c.list.translations().size(), c.list.size());
+    EXPECT_EQ(c.list.translations(), c.translations);
+
+    // Both splits are listed now, so a second unforced split changes nothing.
+    stage_->autoSplitEnglish(context(), "iloveyou", 8, false, true, c.list);
+    EXPECT_EQ(textsOf(c.list), c.expected);
+    EXPECT_EQ(c.list.translations(), c.translations);
   }
 }
 
@@ -388,6 +450,11 @@
   // keeps the remaining ones aligned with their words.
   EXPECT_EQ(list.translations(), (TranslationLists{{"wo"}, {}, {}, {"ni"}, {"ta"}}));
 
+  // Forcing again takes both splits out and puts them back at 1 and 2, without a second copy.
+  stage_->autoSplitEnglish(context(), "iloveyou", 8, true, true, list);
+  EXPECT_EQ(textsOf(list), (Texts{"我", "i love you", "iloveyou", "你", "他"}));
+  EXPECT_EQ(list.translations(), (TranslationLists{{"wo"}, {}, {}, {"ni"}, {"ta"}}));
+
   // Removing the copy empties this list, so the insertion has to start at 0 and not after a first
   // entry that is gone.
   CandidateList alone({english("i love you", 8)}, {});
